The behaviour checks behind the help text statements repeat themselves, and one is empty. The page 5 statement that the first six label the keys has no check of its own and only a comment pointing at the page 4 entry. The quit question check works out its expected result from the answer inside the assertion, and the three save stubs differ only in a word. Please remove this repetition, so that both label statements run the real check and a failure names its page, and its answer where the quit question is concerned. Every existing expectation must stay.

The test is a table of `Claim` entries. Each entry holds a page number, a statement and a behaviour, and the loop at the end first looks for the statement on that page and then calls the behaviour. The table promises that a statement is backed by code that runs. The weak points are all in how some of the behaviours are written.

The clearest one is the entry for page 5, "the first six label the keys". Its behaviour is `[] {}`, with a comment saying that it is the same label line as above. The page 4 entry does hold the real check: it sets `labels[1]` to "Blue Falcon 12" and expects the first eight characters of `keyLineText(labels)` to be "1Blue F ". If the cut changes to five characters, the page 4 entry fails today, while the page 5 entry checks only that its sentence is on the page. The test as a whole still fails, so this is no hole in coverage, but the report leaves out one of the two statements that have become false.

The cause is that the check lives in a lambda inside one table row, where a second row cannot reach it. I want it to be a named function, `expectSixCharacterLabel`, that both rows pass as their behaviour. Since `behaviour` is a `std::function<void()>`, a plain function with no parameters fits without any change to `Claim`. The comment about the label line above then has no purpose and goes. Copying the three lines into the page 5 row would also work, but it would give us two copies to keep in step.

The quit question has a different kind of repetition. One loop runs over five answers, and the expected value is computed inside the assertion by building a `std::string` from `answer` twice and comparing it with "y" and "Y". That restates the rule of the program instead of stating a result, and the reader has to evaluate it for each answer. I prefer `expectQuitAnswer(answer, quits)`, called for "y" and "Y" with `true` and for "n", "yes" and the empty answer with `false`. The two groups then read like the sentence in the help.

Two inputs show that the meaning stays the same. For "Y" the present comparison gives `true`, so `quitConfirmed` has to be 1, and with the helper `quits` is `true` and the expected value is again 1. For "yes" neither comparison matches, so the present code expects `false`, which equals 0, and the helper expects 0 as well. `quitConfirmed` is an `int` in the session state, so I write the expected value as 1 or 0 rather than comparing an `int` with a `bool`.

Failure output improves a little here too. At present the answer is streamed only into the second assertion, so a wrong prompt text at row 11 does not say which answer was being tried. A `SCOPED_TRACE` at the top of the helper covers both assertions. I put the answer in quotes, because one of the five is empty and would otherwise leave a blank in the message.

The three report actions in the save check are the same lambda with a different word, and each word carries a trailing blank that serves only as a separator. A small `noteSave(saved, format)` returns such an action and adds the blank itself. It captures `saved` by reference and copies `format`, so the text it appends does not depend on a temporary. The string is declared before the actions in the same lambda and therefore outlives them. Pressing 3, 8, 2, 8, 1, 8 still has to produce "split practice race ", and that expectation stays exactly as it is. I leave the empty actions for `race`, `practice` and `split` alone, since one chained assignment already covers them.

Once two rows share a behaviour, the trace around each claim matters more. It holds only the statement today, and the page number appears only in the message of the assertion that searches the page. A failure inside `expectSixCharacterLabel` would point to the same source line for both rows, and the reader would have to match the wording of the statement to find the page. I therefore put the page number in the `SCOPED_TRACE` text in front of the statement. The search assertion can then say simply "not on the page", because the trace that accompanies it gives the number.

I considered turning every behaviour into a named function so that the table holds nothing but names. That would move code that is used once and reads well where it stands, next to its statement. Helpers are worth having where something is shared or repeated, so the rest of the save check stays in its row. The only other thing needed is `<array>` among the includes, because the label helper names `std::array` and this file should not depend on another header for it.

No new test is needed, because this is the test. What has to hold is that all five quit answers are still tried, that the prompt is still compared for each of them, and that the label text and the save order are still compared with the same literals. The label comparison now runs twice, once for each page that makes the statement. It is a pure string function, so the second run needs no scenario of its own. None of the helpers uses a fatal assertion, so none of them can return early and let its caller carry on unaware.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -31,20 +32,35 @@
     std::function<void()> behaviour;
 };
 
+// Gives the quit question one answer; `quits` tells whether it confirms the quit.
+void expectQuitAnswer(const std::string& answer, bool quits) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    Scenario s;
+    s.answer(answer);
+    s.run(confirmQuit);
+    EXPECT_EQ(s.text(11, 1, 29), "  Really want to quit (Y/N)? ");
+    EXPECT_EQ(s.state.quitConfirmed, quits ? 1 : 0);
+}
+
+// The label line shows the key's number and the first six characters of its label.
+void expectSixCharacterLabel() {
+    std::array<std::string, 11> labels{};
+    labels[1] = "Blue Falcon 12";
+    EXPECT_EQ(keyLineText(labels).substr(0, 8), "1Blue F ");
+}
+
+// A report action that only notes the name of its format, and a blank, in `saved`.
+MenuActions::Action noteSave(std::string& saved, const std::string& format) {
+    return [&saved, format](Context&) { saved += format + " "; };
+}
+
 TEST(HelpText, StatementsAboutThePromptsKeysAndSavingHoldForTheProgram) {
     const std::vector<Claim> claims = {
         {2,
          "Escape at the main menu asks \"Really want to quit (Y/N)?\": Y and Enter end the program",
          [] {
-             for (const char* answer : {"y", "Y", "n", "yes", ""}) {
-                 Scenario s;
-                 s.answer(answer);
-                 s.run(confirmQuit);
-                 EXPECT_EQ(s.text(11, 1, 29), "  Really want to quit (Y/N)? ");
-                 EXPECT_EQ(s.state.quitConfirmed,
-                           std::string(answer) == "y" || std::string(answer) == "Y")
-                     << answer;
-             }
+             for (const char* answer : {"y", "Y"}) expectQuitAnswer(answer, true);
+             for (const char* answer : {"n", "yes", ""}) expectQuitAnswer(answer, false);
          }},
         {3, "A file that is write-protected is refused",
          [] {
@@ -55,13 +71,8 @@
              EXPECT_EQ(writeFileSafely(file, "new"), "Permission denied");
              EXPECT_EQ(s.fileText("race.txt"), "old");
          }},
-        {4, "the first six label its function key",
-         [] {
-             std::array<std::string, 11> labels{};
-             labels[1] = "Blue Falcon 12";
-             EXPECT_EQ(keyLineText(labels).substr(0, 8), "1Blue F ");
-         }},
-        {5, "the first six label the keys", [] {}},  // the same label line as above
+        {4, "the first six label its function key", expectSixCharacterLabel},
+        {5, "the first six label the keys", expectSixCharacterLabel},
         {5,
          "Its lines can be saved only until a format is entered again: key 8 saves the format "
          "entered last",
@@ -69,9 +80,9 @@
              std::string saved;
              MenuActions a;
              a.race = a.practice = a.split = [](Context&) {};
-             a.raceReport = [&](Context&) { saved += "race "; };
-             a.practiceReport = [&](Context&) { saved += "practice "; };
-             a.splitReport = [&](Context&) { saved += "split "; };
+             a.raceReport = noteSave(saved, "race");
+             a.practiceReport = noteSave(saved, "practice");
+             a.splitReport = noteSave(saved, "split");
              Scenario s;
              s.answer("m").press('3').press('8').press('2').press('8').press('1').press('8');
              s.runMenu(a);
@@ -79,9 +90,8 @@
          }},
     };
     for (const Claim& c : claims) {
-        SCOPED_TRACE(c.statement);
-        EXPECT_NE(pageText(c.page).find(c.statement), std::string::npos)
-            << "not on page " << c.page;
+        SCOPED_TRACE("page " + std::to_string(c.page) + ": " + c.statement);
+        EXPECT_NE(pageText(c.page).find(c.statement), std::string::npos) << "not on the page";
         c.behaviour();
     }
 }
